A sleeping body can stay hanging in the air after the dynamic body that carried it disappears together with its colliders, or is rebuilt with a smaller shape, because taking the old body out of the world wakes nothing around it. Sleeping bodies at the place a dynamic body occupied should wake whenever it leaves the world or is rebuilt, so that they fall or settle.

A sleeping body is not moved by Bullet until something activates it, and `removeRigidBody` does not activate the neighbours of the body it removes. `ApplyPending` calls it for each body record marked removed that has a Bullet body and then goes on. `BuildBody` does the same with the old body before it makes a new one. In both places a ball asleep on top of the body keeps sleeping, although its support has gone. `Physics` queries and game code then see it resting on nothing.

A rebuild hides the problem in part. The new body should start awake, and Bullet wakes sleepers that still touch an awake body. It cannot reach a sleeper that touched only the collider that is now missing, since the two no longer meet. That is why the old body's extent matters here, and not the new one's. The world already has `WakeBodiesIn`, which takes a box, so I only need the box the body occupied before it goes. `getAabb` on the `btRigidBody` gives it from the body's own transform, which is where its neighbours rested, even if the object's transform has been moved since.

Bodies at rest do not always overlap exactly, so I grow the box by 0.02 on each side, which is Bullet's default distance for dropping a contact. Take a unit box centred at y = 0.5 with a ball of radius 0.5 asleep at y = 1.505. The box's top is at 1 and the ball's lowest point at 1.005. Today the box is removed and the ball stays at 1.505. With the margin the searched box reaches 1.02, so it overlaps the ball, which wakes and falls. Without the margin the ball would be missed. Both places need the same box, so a small helper, `NeighbourBox`, computes it.

The order matters. The box has to be read while the body still exists and its shape is alive, and the wake-up comes after the body has left the world. In `BuildBody` I call `WakeBodiesIn` after `b->body.reset()`, so it has to accept a record without a Bullet body. It probably does already, because kinematic bodies have none, but that is worth checking. A body's first build has no old body and wakes nothing extra. The cost is that a rebuild also wakes nearby sleepers whose support did not change; they fall asleep again once they have been still long enough.

A test should let a ball fall asleep on a dynamic box, destroy the box's object, and check that the ball is awake and lower after some steps. A second test should use a body with two colliders and a sleeper on one of them, disable that collider, and expect the sleeper to fall. A third can keep a sleeper well outside the box and check that it stays asleep.

@@ -21,6 +21,18 @@
 // thinnest size in one step, and sweeps a sphere this much smaller than it.
 constexpr float kCcdMotionShare = 0.5f;
 constexpr float kCcdSweptShare = 0.9f;
+// Bodies at rest may stand a little apart from what carries them; this (m) is the distance at
+// which Bullet drops a contact by default.
+constexpr float kTouchMargin = 0.02f;
+
+// The world box of a body, grown so that it reaches whatever rests against the body. Has to be
+// taken while the body and its shape still exist.
+void NeighbourBox(const btRigidBody& body, btVector3& lo, btVector3& hi) {
+    const btVector3 margin(kTouchMargin, kTouchMargin, kTouchMargin);
+    body.getAabb(lo, hi);
+    lo -= margin;
+    hi += margin;
+}
 
 // Bullet's damping is a per-second share; drag is applied as v / (1 + drag dt) per step.
 btScalar DampingFromDrag(float drag) {
@@ -84,7 +96,14 @@
         }
         // Bullet keeps a raw pointer to the body, so it has to leave the world before its record
         // is destroyed. By now no attached collider points at the record either.
-        if (b->body) world_->removeRigidBody(b->body.get());
+        if (b->body) {
+            btVector3 lo, hi;
+            NeighbourBox(*b->body, lo, hi);
+            world_->removeRigidBody(b->body.get());
+            // Bullet leaves sleeping neighbours asleep, even those that have just lost their
+            // support.
+            WakeBodiesIn(lo, hi);
+        }
     }
     std::erase_if(bodies_, [](const auto& b) { return b->removed; });
 
@@ -293,8 +312,13 @@
         // the end.
         rb->velocity_ = FromBt(b->body->getLinearVelocity());
         rb->angularVelocity_ = FromBt(b->body->getAngularVelocity());
+        btVector3 lo, hi;
+        NeighbourBox(*b->body, lo, hi);
         world_->removeRigidBody(b->body.get());
         b->body.reset();
+        // The new shape may no longer reach a body that slept against the old one, so contact
+        // alone would not wake it.
+        WakeBodiesIn(lo, hi);
     }
     b->compound.reset();
     if (!b->dynamic) return;
